The ContextHandler tests mostly look at the event log of one exchange and then stop. Where they check what is left behind, they mostly count stack entries, so a follow-up waiting under the wrong main context would go unnoticed. Few tests send further input afterwards. Please make the tests check where the conversation stands after an exchange, and cover longer ones: a repeated question that is then answered, refused or cancelled, a refusal that starts the same kind of request, cancel words after an answered request, contexts removed by the handler, and contacts picked while idle.

The handler keeps state between calls: a main context, the follow-up above it on the stack, and the delegate that was told about both. The event log shows what was announced during an exchange, but the next input is routed by what the stack holds afterwards. The tests should therefore cover both, and at the moment the second half is thin.

Where the present lines look at that state, they mostly compare a number. After "answer 42" the check is that the stack count is 0, and after a refused answer with candidates the check is that it is 2. The first test goes a little further and compares the name of the current sub context with "AnswerFollowUp". The refused-input test ends with its event list, so nothing there says which contexts are left waiting.

A count of 2 is weak evidence. Suppose a refused "some music" left the old AskingContext at the bottom of the stack and put TrackContext on top of it. The event list could still be right and the count would still be 2, yet the next song title would go to the wrong parent. What matters is that the follow-up belongs to the main context the screen was told about, and that it is the one the screen was last asked to show.

I want that expressed once, in the fixture. A query called waitsFor checks that there are two entries, that both class names match, that the follow-up's parentContext() is the delegate's mainContext, and that the delegate's lastFollowUp is the same object. Its counterpart isIdle checks for an empty stack and a null currentSubContext(). Every count check I replace is contained in one of these two, so no existing check gets weaker.

Both return a testing::AssertionResult instead of asserting inside a void helper. A failed EXPECT inside a helper is reported at the helper's line, which says little once many tests share it. With EXPECT_TRUE(waitsFor(...)) the failure is reported at the calling line, and the message still says what was wrong, for instance which follow-up the main context was waiting for.

waitsFor takes the delegate as a parameter, because the test for the delegate without out-of-context notices installs its own RecordingDelegate, named deaf. The fixture's delegate never hears of that request, so comparing with it would fail for the wrong reason. Passing deaf also shows that the missing notice changes nothing about the MusicContext request that follows it.

The candidates test casts currentSubContext() with static_pointer_cast and sets hasCandidates through the result. If the preceding request failed to start, that dereferences a null pointer and takes the whole test program down. More tests now need the same access, so a fixture helper does a dynamic_pointer_cast, and each user asserts that the result is not null. A broken start then shows up as an ordinary failure.

The largest gap is what follows a repeated question. Today the candidates test sends "something else", sees the question again and ends. Three continuations matter. An answer must still complete the request, a cancel word must still end it, and a refusal once no candidates remain must lead to a new request. A helper brings a request to that point and clears the log, so each test sees only the events of its own input.

For the continuations with an answer and with a refusal I set hasCandidates back to false first. In the refusal test that is the point: with "some music" the log should start with "AnswerFollowUp executes some music", then "AskingContext cancelled", then "out of context 'some music'", and MusicContext should end up waiting for TrackContext. In the answer test it keeps the test to one question, namely whether the repeated follow-up still reaches its parent. How an accepted answer and remaining candidates interact depends on the context classes, and I do not want to pin that down by guesswork. The cancel test leaves the candidates in place, because a cancel word is checked before the follow-up gets to execute anything.

A refusal that starts the same kind of request deserves its own case, because there the class names cannot tell the old request from the new one. With "please ask me something" sent to a waiting AnswerFollowUp, the expected log is the refused execution, the cancel, the out-of-context notice, the instruction 'please  something' with its double space, the main context and the question. Names and count look the same before and after, so the test also keeps the first main context and requires the new one to be a different object. It then sends "answer 42" to show that the second request can be completed.

Cancel words on an idle handler are tested only on a handler that has never had a request. The more interesting idle state is the one after a completed request, since a leftover entry there would turn "stop the music" into a cancellation. The new case answers a request, requires isIdle, clears the log and expects "main context MusicContext" as the first event. I compare only the first event, as the existing idle test does, because the rest depends on how MusicContext reads the remaining words.

removeAllContexts() is public on the handler, but no test here calls it directly. ActionStack::clear is documented to send its selector bottom first, and the cancel-word test already shows AskingContext cancelled before AnswerFollowUp. I therefore expect exactly those two events and no "ended unfinished" line, because a refused request is also dropped without such a line before the next one starts. The handler must then be idle and able to start a request again.

Two smaller cases complete the state checks. The test for objects without a pending request covers only a date, although a picked contact arrives through the same provideInput and has no words to search either, so it should leave no event and no entry. A request started afterwards shows that the handler is still usable. The currentSubContext() test only ever pushes, so I let it pop as well: with the follow-up gone, the remaining main context must not be returned as a sub context, and after the last pop the handler is idle.

I considered also checking finish messages with no text or without speech, but the exact wording RecordingDelegate logs for those is not something these tests establish, so I leave them out. The new expectations rest on event texts that existing tests already compare and on the documented behaviour of the stack and the contexts. The one assumption that still has to be checked is that RecordingDelegate stores lastFollowUp whenever it logs a follow-up question, which its name and its place beside mainContext make very probable. Nothing outside the tests has to change.

@@ -44,6 +44,57 @@
         test::events().clear();
     }
 
+    // Starts a request and has its question repeated once: the first answer is refused while the
+    // follow-up has candidates, which it keeps.
+    void startRepeatedQuestion()
+    {
+        startAskingRequest();
+        const std::shared_ptr<test::AnswerFollowUp> followUp = pendingAnswerFollowUp();
+        ASSERT_NE(followUp, nullptr);
+        followUp->hasCandidates = true;
+        handler->provideInput("something else");
+        ASSERT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
+        test::events().clear();
+    }
+
+    // The waiting follow-up, or null when none waits or it is of another class.
+    std::shared_ptr<test::AnswerFollowUp> pendingAnswerFollowUp() const
+    {
+        return std::dynamic_pointer_cast<test::AnswerFollowUp>(handler->currentSubContext());
+    }
+
+    // Whether no request is pending.
+    ::testing::AssertionResult isIdle() const
+    {
+        const std::size_t count = handler->contextStack()->count();
+        if (count != 0)
+            return ::testing::AssertionFailure() << count << " contexts left on the stack";
+        if (handler->currentSubContext() != nullptr)
+            return ::testing::AssertionFailure() << "a follow-up is pending on an empty stack";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main context last shown on the screen waits for the follow-up last asked there.
+    // The class names alone would not tell a new request from an old one of the same kind.
+    ::testing::AssertionResult waitsFor(const test::RecordingDelegate& screen, const std::string& mainName,
+                                        const std::string& followUpName) const
+    {
+        const std::size_t count = handler->contextStack()->count();
+        if (count != 2)
+            return ::testing::AssertionFailure() << count << " contexts on the stack instead of 2";
+        const std::shared_ptr<Context> followUp = handler->currentSubContext();
+        if (followUp == nullptr || screen.mainContext == nullptr)
+            return ::testing::AssertionFailure() << "no follow-up pending or no main context shown";
+        if (screen.mainContext->myClass().name() != mainName || followUp->myClass().name() != followUpName)
+            return ::testing::AssertionFailure()
+                   << screen.mainContext->myClass().name() << " waits for " << followUp->myClass().name();
+        if (followUp->parentContext() != screen.mainContext)
+            return ::testing::AssertionFailure() << "the follow-up belongs to another main context";
+        if (screen.lastFollowUp != followUp)
+            return ::testing::AssertionFailure() << "the screen was last asked by another follow-up";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TemporaryBundle bundle;
     // Held by shared_ptr because contexts hand the handler back through contextHandler(), which a
     // test compares with this pointer.
@@ -62,7 +113,7 @@
                                   "main context AskingContext",
                                   "follow-up AnswerFollowUp asks 'Which answer?' and needs input",
                               }));
-    EXPECT_EQ(handler->currentSubContext()->myClass().name(), "AnswerFollowUp");
+    ASSERT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
     EXPECT_EQ(delegate.mainContext->contextHandler(), handler);
 }
 
@@ -77,7 +128,7 @@
                                   "AskingContext cancelled",
                                   "finished 'Done with answer 42' spoken",
                               }));
-    EXPECT_EQ(handler->contextStack()->count(), 0u);
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ContextHandlerTest, CancelWordsEndThePendingRequest)
@@ -97,8 +148,22 @@
                                   }));
         // The stack must be empty again, or the next round would not find exactly two entries
         // after starting its request.
-        EXPECT_EQ(handler->contextStack()->count(), 0u);
-    }
+        EXPECT_TRUE(isIdle());
+    }
+}
+
+TEST_F(ContextHandlerTest, CancelWordsEndARepeatedQuestion)
+{
+    // The follow-up still has candidates, but the cancel check comes first, so the question is
+    // not repeated once more.
+    startRepeatedQuestion();
+    handler->provideInput("Cancel");
+    EXPECT_EQ(test::events(), (Events{
+                                  "AskingContext cancelled",
+                                  "AnswerFollowUp cancelled",
+                                  "ended unfinished 'Action cancelled.' spoken",
+                              }));
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ContextHandlerTest, CancelWordsOnAnIdleHandlerAreAnOrdinaryRequest)
@@ -110,6 +175,19 @@
     EXPECT_EQ(test::events().front(), "main context MusicContext");
 }
 
+TEST_F(ContextHandlerTest, CancelWordsAfterAnAnsweredRequestAreAnOrdinaryRequest)
+{
+    // An entry left over from the answered request would turn these words into a cancellation.
+    startAskingRequest();
+    handler->provideInput("answer 42");
+    ASSERT_TRUE(isIdle());
+    test::events().clear();
+
+    handler->provideInput("stop the music");
+    ASSERT_FALSE(test::events().empty());
+    EXPECT_EQ(test::events().front(), "main context MusicContext");
+}
+
 TEST_F(ContextHandlerTest, PickedObjectsGoToTheFollowUpWithoutACancelCheck)
 {
     startAskingRequest();
@@ -141,6 +219,35 @@
                                   "follow-up TrackContext asks 'Please give the song or artist name or album "
                                   "title.' and needs input",
                               }));
+    EXPECT_TRUE(waitsFor(delegate, "MusicContext", "TrackContext"));
+}
+
+TEST_F(ContextHandlerTest, RefusedInputCanStartAnotherRequestOfTheSameKind)
+{
+    startAskingRequest();
+    // Keeping the first main context alive also keeps its address from being used again.
+    const std::shared_ptr<Context> firstMain = delegate.mainContext;
+    handler->provideInput("please ask me something");
+    EXPECT_EQ(test::events(), (Events{
+                                  "AnswerFollowUp executes please ask me something",
+                                  "AskingContext cancelled",
+                                  "out of context 'please ask me something'",
+                                  "AskingContext instruction 'please  something'",
+                                  "main context AskingContext",
+                                  "follow-up AnswerFollowUp asks 'Which answer?' and needs input",
+                              }));
+    EXPECT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
+    EXPECT_NE(delegate.mainContext, firstMain);
+
+    // The second request is complete in itself and takes its answer like the first would have.
+    test::events().clear();
+    handler->provideInput("answer 42");
+    EXPECT_EQ(test::events(), (Events{
+                                  "AnswerFollowUp executes answer 42",
+                                  "AskingContext cancelled",
+                                  "finished 'Done with answer 42' spoken",
+                              }));
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ContextHandlerTest, OutOfContextNoticeGoesOnlyToDelegatesThatHearIt)
@@ -156,21 +263,53 @@
     // Index 2 follows the refused answer and the cancel. With the notice in between, the new main
     // context would sit at index 3.
     EXPECT_EQ(test::events().at(2), "main context MusicContext");
+    EXPECT_TRUE(waitsFor(deaf, "MusicContext", "TrackContext"));
 }
 
 TEST_F(ContextHandlerTest, FollowUpWithCandidatesIsAskedAgainInsteadOfRefusing)
 {
     startAskingRequest();
-    // The cast is unchecked and relies on startAskingRequest() having left an AnswerFollowUp
-    // waiting. With candidates to choose from, a refused answer repeats the question and both
-    // contexts stay on the stack.
-    std::static_pointer_cast<test::AnswerFollowUp>(handler->currentSubContext())->hasCandidates = true;
+    const std::shared_ptr<test::AnswerFollowUp> followUp = pendingAnswerFollowUp();
+    ASSERT_NE(followUp, nullptr);
+    // With candidates to choose from, a refused answer repeats the question and both contexts
+    // stay on the stack.
+    followUp->hasCandidates = true;
     handler->provideInput("something else");
     EXPECT_EQ(test::events(), (Events{
                                   "AnswerFollowUp executes something else",
                                   "follow-up AnswerFollowUp asks 'Which answer?' and needs input",
                               }));
-    EXPECT_EQ(handler->contextStack()->count(), 2u);
+    EXPECT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
+}
+
+TEST_F(ContextHandlerTest, RepeatedQuestionStillTakesAnAnswer)
+{
+    startRepeatedQuestion();
+    const std::shared_ptr<test::AnswerFollowUp> followUp = pendingAnswerFollowUp();
+    ASSERT_NE(followUp, nullptr);
+    // Without candidates this is a plain answer, which must still reach the parent.
+    followUp->hasCandidates = false;
+    handler->provideInput("answer 42");
+    EXPECT_EQ(test::events(), (Events{
+                                  "AnswerFollowUp executes answer 42",
+                                  "AskingContext cancelled",
+                                  "finished 'Done with answer 42' spoken",
+                              }));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ContextHandlerTest, RepeatedQuestionRefusesOnceItsCandidatesAreGone)
+{
+    startRepeatedQuestion();
+    const std::shared_ptr<test::AnswerFollowUp> followUp = pendingAnswerFollowUp();
+    ASSERT_NE(followUp, nullptr);
+    followUp->hasCandidates = false;
+    handler->provideInput("some music");
+    ASSERT_GT(test::events().size(), 2u);
+    EXPECT_EQ(test::events().at(0), "AnswerFollowUp executes some music");
+    EXPECT_EQ(test::events().at(1), "AskingContext cancelled");
+    EXPECT_EQ(test::events().at(2), "out of context 'some music'");
+    EXPECT_TRUE(waitsFor(delegate, "MusicContext", "TrackContext"));
 }
 
 TEST_F(ContextHandlerTest, ConfirmationHandsItsAnswerToTheParent)
@@ -201,6 +340,11 @@
     auto followUp = std::make_shared<test::AnswerFollowUp>();
     handler->contextStack()->push(followUp);
     EXPECT_EQ(handler->currentSubContext(), followUp);
+    // With the follow-up gone, the main context left below it does not take its place.
+    EXPECT_EQ(handler->contextStack()->pop(), followUp);
+    EXPECT_EQ(handler->currentSubContext(), nullptr);
+    handler->contextStack()->pop();
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ContextHandlerTest, ResolvedWordsTravelUpToTheScreen)
@@ -217,7 +361,28 @@
     // neither an event nor a stack entry.
     handler->provideInput(foundation::Date::withTimeIntervalSince1970(0));
     EXPECT_TRUE(test::events().empty());
-    EXPECT_EQ(handler->contextStack()->count(), 0u);
+    EXPECT_TRUE(isIdle());
+
+    // A picked contact has no words either.
+    handler->provideInput(std::make_shared<test::PickedContact>());
+    EXPECT_TRUE(test::events().empty());
+    EXPECT_TRUE(isIdle());
+
+    // The dropped objects do not get in the way of the next request.
+    startAskingRequest();
+    EXPECT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
+}
+
+TEST_F(ContextHandlerTest, RemovedContextsAreCancelledWithoutAFinalMessage)
+{
+    startAskingRequest();
+    handler->removeAllContexts();
+    // The main context is cancelled first, as after a cancel word, but the screen gets no message.
+    EXPECT_EQ(test::events(), (Events{"AskingContext cancelled", "AnswerFollowUp cancelled"}));
+    EXPECT_TRUE(isIdle());
+
+    startAskingRequest();
+    EXPECT_TRUE(waitsFor(delegate, "AskingContext", "AnswerFollowUp"));
 }
 
 }  // namespace
